The scripted backend can only send its scripted answer whole and then close, so end-to-end scripts cannot check how the client copes with a server that stalls, drips or drops the connection. Let a script choose this with `--mode`: `answer` (the default), `silent`, `pause-mid-body`, `trickle`, `reset`, `reset-mid-body` or `stream`, tuned by `--sent-bytes`, `--pieces` and `--gap-ms`. An unknown mode or unusable piece count should stop the program with status 1 and a message. Existing command lines must behave as before.

The program fills `server.fallback` from `--status`, the body file and `--content-type`, then sets `delayMs`. Nothing sets `mode`, so the reply probably keeps the `ScriptedReply` default, `Mode::answer`, which sends the whole body and closes. The only timing a script can influence is the wait before that answer. Yet `ScriptedReply` already describes silent servers, paused and trickled bodies, resets and endless streams. Tests that run `LoopbackServer` in their own process can use those, while an end-to-end script that starts this executable cannot.

The missing piece is therefore the command line, not the server. I want one `--mode` option whose values map onto `ScriptedReply::Mode`, plus one option for each field the modes read: `sentBytes`, `pieces` and `gapMs`. A separate flag per behaviour, such as one for reset and one for silent, would allow contradictory combinations that I would then have to reject. The factories `pauseMidBody`, `trickle` and `stream` are another route, but they take no status or content type, and a script may well want a 500 that breaks off halfway. Setting fields on the reply already built by `ScriptedReply::text` keeps those values, and it is how `delayMs` is set today. A small table of names keeps the spelling of each mode in one place.

Take `--mode reset`. Under the present lines the option is not registered in `addOptions`, so `parser.process` reports an unknown option and exits. Under the new lines the name matches the `reset` entry, `fallback.mode` becomes `Mode::reset`, and a client sees its connection dropped without an answer. Now take a 12-byte body with `--mode pause-mid-body --sent-bytes 5`. The reply carries `Mode::pauseMidBody` and `sentBytes` 5, so the client should receive the headers, a declared length of 12 and five bytes of body, then nothing more.

The piece count needs care, because 0 is meaningful for one mode only. `kEndless` is 0, so `--mode stream --pieces 0` has to be accepted and lasts until the client hangs up. For `trickle`, splitting a body into 0 parts makes no sense, so every mode except `stream` requires at least 1. I also have to check that the text is a number: `toInt` returns 0 for something like `abc`, which would silently turn a typo into an endless stream. A mistyped mode must fail as well, since falling back to `answer` could let a script pass without exercising the failure it was written for. Both cases print to stderr and return 1 before the event loop starts.

Defaults preserve existing command lines. Without the new options the mode is `answer`, `sentBytes` is 0, `pieces` is 1 and `gapMs` is 0, which are the defaults `ScriptedReply` declares for itself. `delayMs` is documented as belonging to the `answer` mode, so the usage comment should say that `--delay-ms` is meant for that mode. The body file is still read in every mode, including `silent` and `reset`, where its contents do not matter.

A test should start the program once per mode name and look at what a raw socket receives. The most useful checks are that `pause-mid-body` delivers exactly the requested number of body bytes and leaves the connection open, that `trickle` delivers the complete body, and that `stream` with 0 pieces continues until the client closes. Further checks should pin exit status 1 for an unknown mode, for `--pieces abc`, and for `trickle` with 0 pieces. A run without any new option should still give the complete answer.

@@ -3,6 +3,9 @@
 // sign-in answer). Prints "listening" once ready and "<method> <path> " per request
 // on stderr, as the local backend does.
 //   ostrevin_scripted_backend --port N --status S [--content-type T] --body-file F [--delay-ms D]
+//       [--mode M] [--sent-bytes B] [--pieces P] [--gap-ms G]
+// The modes are those in kModes. The mid-body ones send B bytes of the body; trickle and
+// stream use P and G (a stream of 0 pieces never ends by itself). D is for the mode answer.
 #include "tests/support/loopback_server.h"
 
 #include <QCommandLineParser>
@@ -15,6 +18,21 @@
 using ostrevin::test::LoopbackServer;
 using ostrevin::test::ScriptedReply;
 
+// What --mode may name.
+struct NamedMode {
+    const char *name;
+    ScriptedReply::Mode mode;
+};
+static constexpr NamedMode kModes[] = {
+    {"answer", ScriptedReply::Mode::answer},
+    {"silent", ScriptedReply::Mode::silent},
+    {"pause-mid-body", ScriptedReply::Mode::pauseMidBody},
+    {"trickle", ScriptedReply::Mode::trickle},
+    {"reset", ScriptedReply::Mode::reset},
+    {"reset-mid-body", ScriptedReply::Mode::resetMidBody},
+    {"stream", ScriptedReply::Mode::stream},
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,7 +42,11 @@
     const QCommandLineOption contentType("content-type", "answer content type", "T", "application/json");
     const QCommandLineOption bodyFile("body-file", "answer body", "F");
     const QCommandLineOption delay("delay-ms", "wait before answering", "D", "0");
-    parser.addOptions({port, status, contentType, bodyFile, delay});
+    const QCommandLineOption mode("mode", "how the answer is sent", "M", "answer");
+    const QCommandLineOption sentBytes("sent-bytes", "body bytes sent by the mid-body modes", "B", "0");
+    const QCommandLineOption pieces("pieces", "parts of a trickle, repeats of a stream", "P", "1");
+    const QCommandLineOption gap("gap-ms", "wait between pieces", "G", "0");
+    parser.addOptions({port, status, contentType, bodyFile, delay, mode, sentBytes, pieces, gap});
     parser.process(app);
 
     QFile body(parser.value(bodyFile));
@@ -41,6 +63,27 @@
                                           parser.value(contentType).toUtf8());
     server.fallback.delayMs = parser.value(delay).toInt();
 
+    const NamedMode *chosen = nullptr;
+    for (const NamedMode &named : kModes) {
+        if (parser.value(mode) == named.name)
+            chosen = &named;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(parser.value(mode)));
+        return 1;
+    }
+    // Only a stream may have 0 pieces: it then lasts until the client hangs up.
+    const int fewest = chosen->mode == ScriptedReply::Mode::stream ? ScriptedReply::kEndless : 1;
+    bool isNumber = false;
+    server.fallback.pieces = parser.value(pieces).toInt(&isNumber);
+    if (!isNumber || server.fallback.pieces < fewest) {
+        std::fprintf(stderr, "bad number of pieces %s\n", qPrintable(parser.value(pieces)));
+        return 1;
+    }
+    server.fallback.mode = chosen->mode;
+    server.fallback.sentBytes = parser.value(sentBytes).toInt();
+    server.fallback.gapMs = parser.value(gap).toInt();
+
     // Logs each request once it has been read whole.
     qsizetype logged = 0;
     QTimer poll;
